The three number fields on the default-value panel handle unusual numbers badly. A stored pass mark of 75 is shown as 80, so the next 適用 changes it without the guardian asking. Pressing Enter in the pass mark box adds whatever was typed to its list. The - button takes 99999 back towards the range one minute at a time. A refused value leaves the guardian to find the box, and the boxes do not say which numbers they take. Please fix these cases, keeping the message texts and accepted ranges as they are.

The panel has three fields for numbers: `txtLimit`, `cboPassMark` and `txtAlarm`. `WholeNumber` and the ranges from `RangeOf` already keep bad values out of the settings file. The weakness lies around that check: what a field shows, what its list offers, and what happens after a value is refused or lies outside the range.

The pass mark is the most serious case, because a stored value can change without anyone meaning it. `LoadValuePanel` turns `app.PassMark` into a list index by subtracting the lowest mark, dividing by the step and rounding. It then selects that entry, and the entry's text becomes the field's text. The stored mark itself is shown only when the index falls outside the list.

The pass mark range is 60 to 100 with a step of 10, so a mark of 75 gives 1.5, which `std::nearbyint` rounds to 2. Entry 2 is "80", so the field shows 80. 75 is a legitimate value: the box is editable so that such a mark can be typed, and `cmdApplyValue_Click` accepts it. If the guardian returns later to change only the time limit and presses 適用, 80 is read from the field and written in place of 75.

I keep the index calculation and always write the stored mark into the text field afterwards. For 75, entry 2 is still the current entry, so the arrow keys and the opened list start near the mark, but the text reads "75" and 適用 writes 75 again. For 80 the index is 2 and the text is "80" under both versions. A mark outside the list still shows as plain text.

One alternative is to add the odd mark to the list as an entry of its own. That breaks the rule that entry n holds the lowest mark plus n steps, which the index calculation depends on. Another is to clear the current index for odd marks, but then the arrow keys would start from the top of the list. Setting the text after the index avoids both problems.

The list has a related gap. An editable `QComboBox` inserts the typed text at the bottom when Enter is pressed, because that is Qt's default insert policy. Typing "abc" and pressing Enter therefore leaves "abc" on offer for as long as the screen is open, although 適用 would refuse it. With `QComboBox::NoInsert`, the text stays in the field and the list keeps the marks it was built with.

In `MinuteButton_Click`, a number beyond the range can be stepped back, but only by one step per press. The time limit accepts 1 to 60 in steps of 1. With 70 in the box, - gives 69 today, which is still refused, and 99999 would need tens of thousands of presses. Passing the result through `qBound` turns both 70 and 99999 into 60 on the first press.

I leave the direction test in front of the bound. With 70 in the box, + still does nothing, because a button marked + should not lower the number. Inside the range nothing changes: 20 goes to 21 or 19, and 60 stays at 60 when + is pressed. At the other end, 0 with + gives 1, as it does now.

The same method returns silently when the text is no whole number, so the button appears dead. A message on every press would be heavy, and replacing the text with a number of my choosing would discard what the guardian typed. I keep the text and the silence, but move the focus to the box and select its contents, so the next key replaces them. An empty box simply receives the cursor.

Refusals in `cmdApplyValue_Click` benefit from the same step. Today the method shows a message and returns, leaving the guardian to find the field. After the message, the refused box now takes the focus with its text selected. The pass mark goes through the combo box's own line edit, so one helper taking a `QLineEdit` serves all three fields. Qt forwards that line edit's focus to the combo box.

The order of message and focus matters. `ShowMessage` is a wait, and it ends the running handler with an exception when the screen was closed in the meantime. Moving the focus afterwards means it happens only on a screen that is still open. It also keeps the focus change from depending on how the message box hands focus back when it closes.

In `cmdApplyValue_Click`, reading a field and testing its range always belong together, and the range test is meaningful only once the text has been read. Combining them in `AcceptedNumber` makes the short-circuit order a property of one function. The three messages, the order of the checks and the return before anything is written stay as they are. `MinuteButton_Click` continues to use `WholeNumber` directly, because it must be able to read a number outside the range.

Finally, the refusals say that a value is wrong but not which values are right. I prefer a tooltip and an accessible description on each field to longer messages, since other code or tests may compare the message texts. Both are built from `RangeOf`, so the time limit reads "1から60までの整数" and follows the table if the range changes. The combo box's line edit gets the same description, because assistive technology may report that inner field instead of the combo box.

Tests should load marks of 75 and 80, check the shown text and the current index, and apply the panel unchanged to confirm that 75 survives. Pressing Enter on a typed mark should leave the entry count alone. For the step buttons, 70 with - should give 60, 70 with + should stay at 70, and "abc" should stay but end up selected. For each refused field, the message should be the same as today, nothing should be written, and the field's text should be selected afterwards.

@@ -60,6 +60,31 @@
     return true;
 }
 
+// Reads a box's text for a setting: a whole number that the setting accepts. The order of the two
+// tests matters: value is set only once WholeNumber has accepted the text.
+bool AcceptedNumber(const QString &text, Setting setting, int *value, QString *plain)
+{
+    return WholeNumber(text, value, plain) && RangeOf(setting).Holds(*value);
+}
+
+// Tells which numbers a box takes: as a tooltip, and as the description a screen reader gives
+// after the name.
+void DescribeRange(QWidget *box, Setting setting)
+{
+    const SettingRange &range = RangeOf(setting);
+    const QString text = QStringLiteral("%1から%2までの整数").arg(range.lowest).arg(range.highest);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Takes the guardian to a box whose text cannot be used. The text is kept but selected, so the
+// next key typed replaces it. A combo box's text field passes the focus on to its combo box.
+void SelectForRetyping(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 // The ways of checking answers in the order the panel offers them.
 constexpr std::array<AnswerChecking, 3> AnswerChoices{AnswerChecking::Always, AnswerChecking::InPracticeOnly,
                                                       AnswerChecking::Never};
@@ -88,6 +113,8 @@
     // Editable, so a mark between two entries can be typed; the text is checked only when the
     // values are applied.
     cboPassMark->setEditable(true);
+    // By default Enter adds the typed text to the list, where even a wrong one would stay on offer.
+    cboPassMark->setInsertPolicy(QComboBox::NoInsert);
     cboPassMark->setFont(QFont(DesignFace, 11));
     // Entry n holds lowest + n * step, and LoadValuePanel turns a mark back into an index by that
     // rule. Entries added in another order or at another spacing would make it choose the wrong
@@ -157,6 +184,13 @@
     cmdApplyValue = MakeButton(this, QStringLiteral("cmdApplyValue"), QStringLiteral("適用"), 7800, 6240, 1200, 540,
                                11, false);
 
+    // The messages only say that a value is wrong, so the boxes say which ones are right. The pass
+    // mark's text field has a description of its own, as it has a name of its own.
+    DescribeRange(txtLimit, Setting::LimitTime);
+    DescribeRange(cboPassMark, Setting::PassMark);
+    DescribeRange(cboPassMark->lineEdit(), Setting::PassMark);
+    DescribeRange(txtAlarm, Setting::AlarmTime);
+
     // The lambdas capture these by value, so each keeps its own copy of the range after this
     // method returns. One handler serves all four buttons, and the sign of the step gives the
     // direction.
@@ -179,14 +213,17 @@
             optAns[i]->setChecked(true);
     txtLimit->setText(QString::number(app.LimitTime));
     const SettingRange &marks = RangeOf(Setting::PassMark);
-    // The inverse of the list built in BuildValuePanel. With a lowest mark of 50 and a step of 10,
-    // say, 80 gives entry 3; 75 gives 2.5 and goes to entry 2, while 85 gives 3.5 and goes to
-    // entry 4. An index outside the list falls through to the plain text below.
+    // The entry nearest to the mark, by the rule of the list built in BuildValuePanel: the arrow
+    // keys and the opened list start from it. With a lowest mark of 60 and a step of 10, 80 gives
+    // entry 2; 75 gives 1.5 and goes to entry 2 as well, while 65 gives 0.5 and goes to entry 0.
+    // An index outside the list selects nothing.
     const int entry = int(std::nearbyint((app.PassMark - marks.lowest) / double(marks.step)));  // halves to even
     if (entry >= 0 && entry < cboPassMark->count())
         cboPassMark->setCurrentIndex(entry);
-    else
-        cboPassMark->setEditText(QString::number(app.PassMark));  // a hand-edited file: show what it holds
+    // The text is always the mark itself, not the entry's: a mark of 75 shown as 80 would be
+    // written as 80 the next time the values are applied. This must come after setCurrentIndex,
+    // which puts the entry's text in the box.
+    cboPassMark->setEditText(QString::number(app.PassMark));
     txtAlarm->setText(QString::number(app.AlarmTime));
     // The scale is used as an index into the buttons, so it is tested first; a value out of range
     // shows as button 0.
@@ -221,16 +258,19 @@
 }
 
 // Changes the box only; nothing is stored until the values are applied. Text that is not a whole
-// number is left alone without a message. The test looks only at the limit ahead, so a typed
-// number beyond the range can still be stepped back: with a high of 60, 70 goes down but not up.
+// number is kept and selected for retyping, without a message. The test looks only at the limit
+// ahead, so a typed number beyond the range can still be brought back, and one press is enough:
+// with a high of 60, both 70 and 99999 go down to 60, but neither goes up.
 void frmSettei::MinuteButton_Click(QLineEdit *box, int step, int low, int high)
 {
     int value = 0;
     QString plain;
-    if (!WholeNumber(box->text(), &value, &plain))
-        return;
+    if (!WholeNumber(box->text(), &value, &plain)) {
+        SelectForRetyping(box);
+        return;
+    }
     if ((step > 0 && value < high) || (step < 0 && value > low))
-        box->setText(QString::number(value + step));
+        box->setText(QString::number(qBound(low, value + step, high)));
 }
 
 void frmSettei::optAns_Click(int index)
@@ -246,18 +286,22 @@
 {
     int limit = 0, mark = 0, alarm = 0;
     QString limitText, markText, alarmText;
-    // The order of the two tests matters: limit is still 0 until WholeNumber has accepted the
-    // text.
-    if (!WholeNumber(txtLimit->text(), &limit, &limitText) || !RangeOf(Setting::LimitTime).Holds(limit)) {
-        ShowMessage(this, QStringLiteral("制限時間の値が正しくありません。"));
-        return;
-    }
-    if (!WholeNumber(cboPassMark->currentText(), &mark, &markText) || !RangeOf(Setting::PassMark).Holds(mark)) {
-        ShowMessage(this, QStringLiteral("合格点の値が正しくありません。"));
-        return;
-    }
-    if (!WholeNumber(txtAlarm->text(), &alarm, &alarmText) || !RangeOf(Setting::AlarmTime).Holds(alarm)) {
-        ShowMessage(this, QStringLiteral("連続使用時警告メッセージ表示時間の値が正しくありません。"));
+    // The message comes first: when the screen is closed during it, ShowMessage ends this handler
+    // and the box is not touched any more.
+    auto refuse = [this](QLineEdit *box, const QString &message) {
+        ShowMessage(this, message);
+        SelectForRetyping(box);
+    };
+    if (!AcceptedNumber(txtLimit->text(), Setting::LimitTime, &limit, &limitText)) {
+        refuse(txtLimit, QStringLiteral("制限時間の値が正しくありません。"));
+        return;
+    }
+    if (!AcceptedNumber(cboPassMark->currentText(), Setting::PassMark, &mark, &markText)) {
+        refuse(cboPassMark->lineEdit(), QStringLiteral("合格点の値が正しくありません。"));
+        return;
+    }
+    if (!AcceptedNumber(txtAlarm->text(), Setting::AlarmTime, &alarm, &alarmText)) {
+        refuse(txtAlarm, QStringLiteral("連続使用時警告メッセージ表示時間の値が正しくありません。"));
         return;
     }
     AppState &app = App();
